When CGreedArrayOnVirtualAlloc::Allocate fails because a block cannot be committed, it can leave memory behind. With two or more buffers, if the first up-front commit succeeds and the second fails, Allocate returns false and clears its geometry, yet one entry still holds a committed block and a usable address. Calling Allocate again on the same array then overwrites that entry, and the block is lost. A failed commit should leave every entry without memory, so callers can retry or give up without cleaning up first. Successful allocations and the refusal of bad sizes must behave as they do today.

Allocate does its work in an order that makes failure awkward. It stores m_cbBlock, m_cbAlign and m_cbPrefix first, because AllocateEntry reads them. Then it sets every entry to null and commits the last two entries one after the other. If one of those commits fails, it sets the geometry members back to zero and returns false, but it does nothing about a block that the same loop has already committed.

Take count 5, size 1000, align 16 and prefix 24, which gives 1024-byte blocks. The value of first is 3, so the loop commits entry 3 and then entry 4. Suppose the first VirtualAlloc returns 0x7f0000010000 and the second returns null. Allocate returns false and m_cbBlock is 0, but entries[3].block is still 0x7f0000010000 and entries[3].address is 0x7f0000010018. The object says it has no geometry, while the array still contains a buffer that looks usable.

The leftover block becomes a real leak on a retry. The next Allocate on the same array starts by assigning SGreedEntry{nullptr, nullptr} to every entry, which drops the only pointer to the block at 0x7f0000010000. After that nobody can release it. CGreedAllocatorBuffers avoids this because its own Allocate calls Free on failure, and Free passes the array to FreeEntries. That protection belongs to one caller, though, and a direct user of the public strategy class does not have it.

The smallest remedy would be to call FreeEntries from the failure branch. It would release the block, but the basic order would stay the same: members describing blocks that do not exist yet, followed by a cleanup that walks the whole array although at most one entry can hold memory. I prefer to commit from local values and record the geometry only once both commits have succeeded. Then the members never describe an allocation that is still in progress.

To do that, the commit must not depend on the members. I put the block size, alignment and prefix into a small file-local struct, SBlockLayout, and let a file-local function, CommitEntry, commit one entry from it. AllocateEntry keeps its signature and its check for a zero m_cbBlock, and then passes its members to the same function. The address calculation therefore still exists in exactly one place, whether the block is committed up front or later.

CommitEntries adds the all-or-nothing rule on top. It commits the entries from first up to last in ascending order, and when entry i fails it releases the entries from first up to i. Entry i itself needs no release, because CommitEntry writes to the entry only after VirtualAlloc has succeeded. In the example the failure comes at i equal to 4, so exactly entry 3 is released, and ReleaseEntry sets both of its pointers to null. After the failed call all five entries are null and m_cbBlock is 0.

I considered having Allocate release whatever the entries contain before it clears them, which would also cover an array that is still in use. I decide against it, because Allocate currently never reads the old contents, so a caller may legitimately pass an array that was never initialised. Reading block pointers from such an array could hand garbage to VirtualFree. The rollback touches only entries that this same call has written, so it is safe for any array that Allocate accepts today.

The choice of entries also deserves a clearer form. Today first is computed as an unsigned count minus 2, and the single-buffer case works because the subtraction wraps: for count 1 it gives 4294967295, so index 0 is skipped. With a range-based helper I can write the rule directly, as count - 2 when count is at least 2 and count otherwise. For count 1 the range is [1, 1), which is empty; for count 2 it is [0, 2); for count 5 it is [3, 5). These are the same entries as before, in the same order.

The alignment rule needs the same care. Geometry and Allocate each turn a value of zero or less into 1, and AllocateEntry repeats the rule when it reads m_cbAlign. CommitEntry relies on a positive alignment, so I state the rule once in EffectiveAlign and use it in Geometry and Allocate. Allocate passes the resulting value to the layout and stores that same value in m_cbAlign together with m_cbBlock. By the time AllocateEntry gets past its zero check, m_cbAlign is therefore at least 1 and needs no further correction.

Some behaviour on failure has to stay. When the entries pointer is null or Geometry refuses the sizes, Allocate returns before it touches the members or the array, and that early return remains as it is. When a commit fails, the members are still set to zero, even if an earlier Allocate on the same object had succeeded. Keeping the old geometry in that case would be a different contract, because AllocateEntry would go on committing blocks of the old size for a caller that has just been told the allocation failed.

FreeEntries benefits slightly, since it can use ReleaseEntries, the same range helper that the rollback uses. It still releases the entries from index 0 upward, still accepts a null array and still clears the geometry afterwards. For CGreedAllocatorBuffers this means that Free after a failed Allocate finds only null entries, and ReleaseEntry skips VirtualFree when the block is null. The wrapper's cleanup stays correct and simply has less to do.

The number and order of VirtualAlloc calls do not change, which matters for tests that use VirtualAllocFailNth. An Allocate with count 5 still makes two calls, and the second one still belongs to entry 4. The only new call is the VirtualFree during the rollback. It could in principle alter the thread's last error, but a successful release probably leaves it alone, and Allocate reports failure through its return value only.

A test should call VirtualAllocFailNth(2), run Allocate directly with count 5, and check that it returns false, that BlockSize() is 0 and that all five entries have null address and block. A second Allocate on the same array should then succeed, with memory in entries 3 and 4 only and each address 24 bytes after its block for the sizes above. It is also worth pinning VirtualAllocFailNth(1), where there is nothing to roll back, and count 1, where Allocate succeeds without committing anything.

@@ -17,6 +17,52 @@
     e->address = nullptr;
 }
 
+// Releases the entries [first, last); one without memory just stays null.
+void ReleaseEntries(SGreedEntry* entries, LONG first, LONG last)
+{
+    for (LONG i = first; i < last; ++i)
+        ReleaseEntry(&entries[i]);
+}
+
+// An alignment of zero or less asks for none and counts as 1.
+LONG EffectiveAlign(LONG align)
+{
+    return align > 0 ? align : 1;
+}
+
+// How one buffer lies in its block: the size of the block, the alignment (at least 1) and the
+// prefix in front of the buffer.
+struct SBlockLayout {
+    size_t block;
+    LONG align;
+    LONG prefix;
+};
+
+// Commits one block and places the address after the prefix, measured from the block's start
+// aligned up. The entry is written only when the commit succeeds.
+bool CommitEntry(const SBlockLayout& layout, SGreedEntry* e)
+{
+    void* block = VirtualAlloc(nullptr, layout.block, MEM_COMMIT, PAGE_READWRITE);
+    if (!block)
+        return false;
+    e->block = static_cast<BYTE*>(block);
+    e->address = AlignUp(e->block, static_cast<size_t>(layout.align)) + layout.prefix;
+    return true;
+}
+
+// Commits all of the entries [first, last) or none: when one fails, those committed before it are
+// released again.
+bool CommitEntries(const SBlockLayout& layout, SGreedEntry* entries, LONG first, LONG last)
+{
+    for (LONG i = first; i < last; ++i) {
+        if (!CommitEntry(layout, &entries[i])) {
+            ReleaseEntries(entries, first, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each buffer gets its own block of size plus prefix, grown by align - gran when the alignment
@@ -24,8 +70,7 @@
 // example, size 1000, prefix 24 and align 16 give 1024-byte blocks.
 bool CGreedArrayOnVirtualAlloc::Geometry(LONG count, LONG size, LONG align, LONG prefix, size_t* block)
 {
-    if (align <= 0)
-        align = 1;
+    align = EffectiveAlign(align);
     if (count <= 0 || count > kMaxBufferCount || size <= 0 || prefix < 0 || (align & (align - 1)) != 0)
         return false;
     uint64_t b = static_cast<uint64_t>(size) + static_cast<uint64_t>(prefix);
@@ -41,50 +86,42 @@
 
 bool CGreedArrayOnVirtualAlloc::Allocate(LONG count, LONG size, LONG align, LONG prefix, SGreedEntry* entries)
 {
-    if (align <= 0)
-        align = 1;
+    align = EffectiveAlign(align);
     size_t block = 0;
     if (!entries || !Geometry(count, size, align, prefix, &block))
         return false;
 
-    // These members are set first because AllocateEntry reads the block size, alignment and prefix
-    // from them.
+    // The old contents are not read: the array may come uninitialised.
+    for (LONG i = 0; i < count; ++i)
+        entries[i] = SGreedEntry{nullptr, nullptr};
+    // The two entries GetBuffer hands out first get their memory now; with a single buffer none
+    // does. With count 5, first is 3, so entries 3 and 4 are committed; Pop takes from the top
+    // index downward.
+    const LONG first = count >= 2 ? count - 2 : count;
+    const SBlockLayout layout{block, align, prefix};
+    if (!CommitEntries(layout, entries, first, count)) {
+        // No entry has memory now. Zeroing m_cbBlock makes AllocateEntry refuse until a later
+        // Allocate succeeds.
+        m_cbBlock = 0;
+        m_nEntries = m_cbBuffer = m_cbAlign = m_cbPrefix = 0;
+        return false;
+    }
+    // The geometry is recorded only after every needed entry has its memory.
     m_cbBlock = block;
     m_cbAlign = align;
     m_cbPrefix = prefix;
-    for (LONG i = 0; i < count; ++i)
-        entries[i] = SGreedEntry{nullptr, nullptr};
-    // The two entries GetBuffer hands out first get their memory now; with a
-    // single buffer none does (count - 2 wraps, as unsigned).
-    const uint32_t first = static_cast<uint32_t>(count) - 2u;
-    // With count 5, first is 3, so entries 3 and 4 are committed; Pop takes from the top index
-    // downward.
-    for (LONG i = 0; i < count; ++i) {
-        if (static_cast<uint32_t>(i) >= first && !AllocateEntry(&entries[i])) {
-            // Zeroing m_cbBlock makes AllocateEntry refuse until a later Allocate succeeds.
-            m_cbBlock = 0;
-            m_nEntries = m_cbBuffer = m_cbAlign = m_cbPrefix = 0;
-            return false;
-        }
-    }
-    // The entry count and buffer size are recorded only after every needed entry has its memory.
     m_nEntries = count;
     m_cbBuffer = size;
     return true;
 }
 
-// Commits one block and places the address after the prefix, measured from the block's start
-// aligned up. It returns false when no geometry is set (m_cbBlock zero) or the commit fails.
+// Commits the block of one entry with the geometry that Allocate recorded. It returns false when
+// no geometry is set (m_cbBlock zero) or the commit fails.
 bool CGreedArrayOnVirtualAlloc::AllocateEntry(SGreedEntry* e) const
 {
     if (m_cbBlock == 0)
         return false;
-    void* block = VirtualAlloc(nullptr, m_cbBlock, MEM_COMMIT, PAGE_READWRITE);
-    if (!block)
-        return false;
-    e->block = static_cast<BYTE*>(block);
-    e->address = AlignUp(e->block, static_cast<size_t>(m_cbAlign > 0 ? m_cbAlign : 1)) + m_cbPrefix;
-    return true;
+    return CommitEntry(SBlockLayout{m_cbBlock, m_cbAlign, m_cbPrefix}, e);
 }
 
 // Entries [0, *nFree) are free and the top one is handed out. Its memory is committed here if Push
@@ -128,8 +165,7 @@
 void CGreedArrayOnVirtualAlloc::FreeEntries(SGreedEntry* entries, LONG count)
 {
     if (entries)
-        for (LONG i = 0; i < count; ++i)
-            ReleaseEntry(&entries[i]);
+        ReleaseEntries(entries, 0, count);
     m_cbBlock = 0;
     m_nEntries = m_cbBuffer = m_cbAlign = m_cbPrefix = 0;
 }
